The active document view shows whether a check box form field is ticked, but for a drop-down it shows just the entries on offer. Show which entry is currently chosen after the list, so a learner's answer in a drop-down can be read from the text.

For a field of type 83, `formFieldState` reads `ListEntries` and joins the entry names with " | ". It never asks the drop-down which entry is selected. The check box branch just above does read its `Value` and prints "[x]" or "[ ]", so a check box shows its state while a drop-down shows only its possible answers. Two documents in which the learner has picked different entries therefore give the same drop-down text. The player's `show()` writes this view straight to its output, so the choice is lost there too.

The drop-down's `Value` is the natural source: in the word processor's object model it is the index of the selected entry, counted from 1, which matches how the loop numbers `Item`. The field's `Result` would be another candidate, but it is only text, and an empty one would not tell me whether nothing is chosen or the chosen entry has no name. I also prefer a suffix after the closing parenthesis to a marker inside the list, because the "drop-down (...)" part then stays as it is for anything that searches for it.

With entries Paris and Lyon and a `Value` of 2, the present code gives `drop-down (Paris | Lyon)`. The new code gives `drop-down (Paris | Lyon), chosen "Lyon"`. With a `Value` of 0, both give `drop-down (Paris | Lyon)`, since an index below 1 or above the list's `Count` adds nothing. The lookup runs inside `part`, so a drop-down that cannot supply its `Value` still shows its entries instead of failing the whole item.

A test should pin down a drop-down with its second entry selected, which also catches an index that is off by one. It should also cover a `Value` of 0 and a drop-down whose `Value` raises an `AutomationError`; both should give the plain list. Any existing test that compares the whole line for a drop-down with a selection would need the suffix, so that still has to be checked.

@@ -18,6 +18,19 @@
 // Runs one part of the view; a part the document cannot give is left out.
 void part(const std::function<void()>& body) { ignoreFailure(body); }
 
+// The chosen entry of a drop-down, to follow its list of entries; empty when
+// no entry is chosen or the choice cannot be read.
+std::string chosenEntry(const Auto& dropDown) {
+  std::string chosen;
+  part([&] {
+    Auto list = dropDown.get("ListEntries");
+    int32_t index = dropDown.get("Value").toInt();
+    if (index < 1 || index > list.get("Count").toInt()) return;
+    chosen = ", chosen \"" + list.get("Item", index).get("Name").str() + "\"";
+  });
+  return chosen;
+}
+
 std::string formFieldState(const Auto& field) {
   int32_t type = field.get("Type").toInt();
   std::string name;
@@ -25,11 +38,12 @@
   std::string out = name.empty() ? "" : name + " ";
   if (type == 71) return out + "check box " + (field.get("CheckBox").get("Value").toBool() ? "[x]" : "[ ]");
   if (type == 83) {
-    Auto list = field.get("DropDown").get("ListEntries");
+    Auto dropDown = field.get("DropDown");
+    Auto list = dropDown.get("ListEntries");
     std::string entries;
     int32_t n = list.get("Count").toInt();
     for (int32_t i = 1; i <= n; ++i) entries += (i > 1 ? " | " : "") + list.get("Item", i).get("Name").str();
-    return out + "drop-down (" + entries + ")";
+    return out + "drop-down (" + entries + ")" + chosenEntry(dropDown);
   }
   std::string result;
   part([&] { result = field.get("Result").str(); });
